The 44100 Hz mono test file, which needs conversion, is played only with a selection that runs past its end, so nothing checks where playback stops inside a converted file. Cover a selection that ends before that file does, so that a wrong stop point is noticed.

The short WAV file is 16-bit, 44100 Hz and mono, and its declaration says that it needs conversion. aSelectionPastTheEndOfTheFileEndsStopped plays it from 2.0 to 5.0 s, although it lasts only 3 s. The end of the file therefore ends the sound, and the upper bound of the selection has no influence on the result. SelectionPlayer promises to play exactly the range and to end by itself after it, but this case cannot show that for a file at another rate.

Suppose the player computed only the end of the range with 48000 instead of 44100 frames per second. The upper bound of 5.0 s would move to about 5.44 s, which is still past the end of the file, so the present selection would sound the same. With {1.0, 2.0}, the same mistake would move the end to about 2.18 s. About 0.18 s of 1300 Hz would then be heard, which is over the 0.1 s that the new case allows. The opposite mistake would stop near 1.84 s and leave about 0.84 s of 900 Hz, which is below the required 0.9 s.

I add a separate case instead of changing the selection from 2.0 to 5.0 s, because stopping at the end of the file is a behaviour of its own and should stay covered. The middle second suits the new case, since it has a different tone on either side: 500 Hz before it and 1300 Hz after it. Both cases need the URL of the same file, so a small shortTonesUrl() next to tonesUrl() serves them, and the existing case plays the same URL as before.

The bounds need some slack. Heard time is counted in 20 ms windows, so 900 Hz may reach 1.04 s, and each neighbouring tone may take up to 0.1 s at the edges. The final currentTime() has to lie between 1.9 and 2.1 s, which leaves room for the 30 ms interval at which the position is read. The case records another 0.3 s after the player stops, so that sound still on its way is included in what is judged.

@@ -53,6 +53,7 @@
     QString shortTonesWav_; // three seconds, 16-bit, 44100 Hz mono: needs conversion
 
     QUrl tonesUrl() const { return QUrl::fromLocalFile(tonesCaf_); }
+    QUrl shortTonesUrl() const { return QUrl::fromLocalFile(shortTonesWav_); }
 
 private Q_SLOTS:
     // The two files differ in rate, channel count, sample format and container, so playback is
@@ -148,11 +149,34 @@
         QVERIFY(!player.isPlaying());
     }
 
+    void aSelectionInsideAConvertedFileStopsAtItsEnd() {
+        PlaybackMonitor monitor;
+        QVERIFY(monitor.start());
+        SelectionPlayer player;
+        const double startMark = monitor.recordedSeconds();
+        // The short file goes on for another second after this selection.
+        player.toggle(shortTonesUrl(), {1.0, 2.0});
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QVERIFY2(player.currentTime() > 1.9 && player.currentTime() < 2.1,
+                 qPrintable(QString::number(player.currentTime())));
+        QVERIFY(recordFor(monitor, monitor.recordedSeconds(), 0.3));
+
+        // All of second 1 (900 Hz) is heard, and barely any of the seconds on either side.
+        const double endMark = monitor.recordedSeconds();
+        auto heard = [&](double hz) {
+            return monitor.secondsOfTone(hz, tonesHz, startMark, endMark);
+        };
+        QVERIFY(heard(900) >= 0.9 && heard(900) <= 1.04);
+        QVERIFY(heard(500) <= 0.1);
+        QVERIFY(heard(1300) <= 0.1);
+    }
+
     void aSelectionPastTheEndOfTheFileEndsStopped() {
         PlaybackMonitor monitor;
         QVERIFY(monitor.start());
         SelectionPlayer player;
-        const QUrl url = QUrl::fromLocalFile(shortTonesWav_);
+        const QUrl url = shortTonesUrl();
         const double startMark = monitor.recordedSeconds();
         // The short file lasts 3 s, so a selection from 2 to 5 s runs past its end.
         player.toggle(url, {2.0, 5.0});
